The tests for files whose records overwrite each other look at a single word per case. A stray write elsewhere in the target memory would pass, and so would a wrong offset in the words as placed or at the first end-of-file record when the word size is 2. Check these views over the whole image for overlapping records, at word sizes 1 and 2, with the end-of-file record at each position among them. Also compare the words as placed with srec_cat's output wherever the buffer already is. Engines decide from these words what a device ends up holding. Existing checks stay.

The reader offers three word getters. `getWord` reads the boot-loader buffer, `getWordAsPlaced` reads the memory as it stands once all records are placed in file order, and `getWordAtEndOfFile` reads it as it stood at the first end-of-file record. The last two matter when records overlap or arrive after the buffer has stopped accepting them, so those are the situations the tests must cover well.

The present checks cover them at one point only. The overwrite test compares `getWordAsPlaced(word)` for the one `word` its row names, and the buffer through `mid(word, 4)`. The end-of-file test fixes `kWord` at 0x20 and reads `getWord` and `getWordAtEndOfFile` there. If the reader placed the right bytes at 0x20 and also damaged the bytes at 0x10, neither comparison would notice.

The second weakness is the word size. The end-of-file test says itself that its word size is 1, so word 0x20 is byte offset 0x20. With that setting, an index used directly as a byte offset gives the same answer as an index multiplied by the word size. `words()` does use 2-byte words, but it asks only `getWord`. A missing multiplication in either of the other getters would therefore slip past these checks.

I want the expected values to come from something simpler than the reader. A small model is enough: start with memory full of 0xFF, write each record at its address in order, and drop what falls past the end. `memoryAfter` does this for the first `count` records. The same function describes the memory as placed when given all records, and the memory at the end-of-file record when given `endAfter` of them.

The buffer needs one extra rule, because its window ends once as many data bytes have been read as the image holds. `recordsInWindow` counts the records that start before that point. The records I choose either leave the window well open or close it exactly with the first record. No expectation then depends on what happens to a record that straddles the limit, which I would have to check in the reader before pinning it down.

I could instead add more words to the existing rows. Each row would then carry several byte arrays computed by hand, and bytes outside those words would still go unchecked. Comparing two getters with each other is also tempting, but a fault in code they share would then agree with itself. Computing the whole expected memory from the records avoids both problems and keeps the existing literal values as a separate check.

`wordsOf` turns a model memory into the list of values expected at each index, and `readWords` collects what one getter returns. Comparing lists with `QCOMPARE` should also report the index at which they differ, which is more useful than a single true or false. Passing the getter as a member function pointer keeps one loop for the three of them.

The end of the image needs care. `words()` already expects 0 from `getWord(7)`, because bytes 14 to 17 run past the 16-byte buffer. `wordsOf` follows this rule, so for a 0x40-byte image the indexes 0x3D to 0x3F at word size 1 and index 0x1F at word size 2 expect 0. The two other getters are declared as behaving like `getWord`, so the same expectation should hold for them.

The new table uses two record lists. In the first, 21 bytes are written in total and the window stays open, with one overlap at 0x0C and a later change at 0x09. In the second, the first record fills all 0x40 bytes and closes the window. The next three change a run, cross the image's end at 0x3E and change one byte back. Each list has four records, so the end-of-file record takes five positions, from before the first record to after the last.

Take the second list at word size 2 and look at word 10, which is byte offset 0x14. The record at 0x11 writes 0xB2 up to 0x16, and the last record puts 0xA1 back at 0x14. The bytes as placed are A1 B2 B2 A1, so `getWordAsPlaced(10)` must give 0xA1B2B2A1. Byte offset 10 still holds four 0xA1 bytes, so a getter that forgot the word size would give 0xA1A1A1A1. The present end-of-file check cannot tell these two behaviours apart, whereas the new one can.

The same word also separates the moments in the file. With the end-of-file record after two records, the byte at 0x14 is still 0xB2, so `getWordAtEndOfFile(10)` must give 0xA1B2B2B2. With it after one record the value is 0xA1A1A1A1, and with it before every record the value is 0xFFFFFFFF. The buffer holds 0xA1A1A1A1 in all of these cases, because its window closed with the first record.

Records past the window make the reader warn, and a warning that no test announces is a failure. The new test therefore registers one message for each record that `recordsInWindow` does not count, which is three for the second list and none for the first. Deriving the number from the model keeps the row columns down to the records, the end-of-file position and the word size.

The existing tests gain the wider comparison where it costs little. The overwrite and end-of-file tables now compare the whole buffer and the words of their other view. The descending file compares the words as placed with the same `expected` bytes as the buffer, and `words()` reads two getters over its eight 2-byte words.

The model is written by the same hand as the tests, so an outside reference is still worth having. In the srec_cat comparison the memory image is already at hand whenever the buffer is compared, and `getWordAsPlaced` is now checked against it too. I keep that inside the same size condition, so generated files above 0x20000 bytes remain compared by their image data. The opening comment has to mention the model and this wider use of srec_cat.

@@ -3,9 +3,11 @@
  * bytes in file order, and a 0xFF-filled buffer the size of the target memory that holds each byte
  * at its address. Tables cover good and broken files with the exact warnings expected, later
  * records overwriting earlier ones, the image as it stood at the first end-of-file record, the
- * version and SFT number reads, words and chunks. Files written by IntelHexWriter cover sizes
- * beyond the fixtures, and srec_cat's output is the independent reference for both views. Any
- * warning a test does not announce fails it.
+ * version and SFT number reads, words and chunks. Where records overlap, a small model of the
+ * target memory gives the value expected at every word index. Files written by IntelHexWriter
+ * cover sizes beyond the fixtures, and srec_cat's output is the independent reference for both
+ * views and, where the buffer is compared, for the words as placed. Any warning a test does not
+ * announce fails it.
  */
 #include "crc16xmodem.h"
 #include "intelhex.h"
@@ -100,6 +102,56 @@
         text.chop(endOfFile.size());
     }
     return text + endOfFile;
+}
+
+// A target memory of `size` bytes after the first `count` records were written to it in file
+// order: 0xFF where none wrote; what lies past the end is left out.
+QByteArray memoryAfter(const Records &records, qsizetype count, int size)
+{
+    QByteArray memory(size, char(0xFF));
+    for (qsizetype i = 0; i < count; ++i) {
+        const FilledRecord &record = records.at(i);
+        for (int offset = 0; offset < record.length; ++offset) {
+            const qsizetype address = qsizetype(record.address) + offset;
+            if (address < size)
+                memory[address] = record.fill;
+        }
+    }
+    return memory;
+}
+
+// How many of the records the buffer of a `size`-byte image takes: its window ends once `size`
+// bytes of data were read.
+qsizetype recordsInWindow(const Records &records, int size)
+{
+    qsizetype count = 0;
+    int bytesRead = 0;
+    while (count < records.size() && bytesRead < size) {
+        bytesRead += records.at(count).length;
+        ++count;
+    }
+    return count;
+}
+
+// The value expected at each word index of `memory`: four bytes little-endian, or 0 where they
+// run past its end.
+QList<quint32> wordsOf(const QByteArray &memory, unsigned wordSize)
+{
+    QList<quint32> words;
+    for (qsizetype offset = 0; offset < memory.size(); offset += wordSize) {
+        const bool inside = offset + 4 <= memory.size();
+        words.append(inside ? qFromLittleEndian<quint32>(memory.constData() + offset) : 0u);
+    }
+    return words;
+}
+
+// What one of the reader's word getters returns for the indexes 0 to `count` - 1.
+QList<quint32> readWords(const IntelHex &reader, quint32 (IntelHex::*getter)(quint32) const, unsigned count)
+{
+    QList<quint32> words;
+    for (quint32 index = 0; index < count; ++index)
+        words.append((reader.*getter)(index));
+    return words;
 }
 
 } // namespace
@@ -256,6 +308,8 @@
                                     + range(0xB0, 4) + filler // record 2 at 0x10
                                     + range(0xA0, 4) + QByteArray(4, char(0xFF)); // record 1 at 0x20
         QCOMPARE(reader.getBootLoaderBuffer(), expected);
+        // The buffer took every record, so the words as placed are the buffer's words.
+        QCOMPARE(readWords(reader, &IntelHex::getWordAsPlaced, 0x28), wordsOf(expected, 1));
     }
 
     void bootLoaderWindowEndsAt128KiB()
@@ -344,6 +398,10 @@
         QCOMPARE(reader.getWord(word), qFromLittleEndian<quint32>(buffered.constData()));
         QCOMPARE(reader.getBootLoaderBuffer().mid(word, 4), buffered);
         QCOMPARE(reader.getWordAsPlaced(word), qFromLittleEndian<quint32>(placed.constData()));
+        // The rest of both views holds what the records wrote there, and nothing else.
+        QCOMPARE(reader.getBootLoaderBuffer(), memoryAfter(records, recordsInWindow(records, 0x40), 0x40));
+        QCOMPARE(readWords(reader, &IntelHex::getWordAsPlaced, 0x40),
+                 wordsOf(memoryAfter(records, records.size(), 0x40), 1));
         // The digest must equal the class's own fileDigestOf applied to the exact text written.
         QCOMPARE(reader.getFileDigest(), IntelHex::fileDigestOf(text));
     }
@@ -410,6 +468,62 @@
         constexpr quint32 kWord = 0x20;
         QCOMPARE(reader.getWord(kWord), qFromLittleEndian<quint32>(buffered.constData()));
         QCOMPARE(reader.getWordAtEndOfFile(kWord), qFromLittleEndian<quint32>(atEnd.constData()));
+        // The rest of both views holds what the records wrote there, and nothing else.
+        QCOMPARE(reader.getBootLoaderBuffer(), memoryAfter(records, recordsInWindow(records, 0x40), 0x40));
+        QCOMPARE(readWords(reader, &IntelHex::getWordAtEndOfFile, 0x40),
+                 wordsOf(memoryAfter(records, endAfter, 0x40), 1));
+    }
+
+    // Overlapping records with the end-of-file record at each position among
+    // them. At word size 2 a word index is no longer a byte offset.
+    void everyWordOfOverlappingRecords_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<int>("endAfter"); // records before the first end-of-file record
+        QTest::addColumn<unsigned>("wordSize");
+        constexpr char a = char(0xA1);
+        constexpr char b = char(0xB2);
+        constexpr char c = char(0xC3);
+        // 21 bytes in all, so the window of the 0x40-byte image stays open.
+        const Records inside{{0x08, 8, a}, {0x0C, 8, b}, {0x3D, 3, c}, {0x09, 2, c}};
+        // The first record closes the window; the third one crosses the image's end.
+        const Records past{{0, 0x40, a}, {0x11, 6, b}, {0x3E, 4, c}, {0x14, 1, a}};
+        for (const unsigned wordSize : {1u, 2u}) {
+            for (int endAfter = 0; endAfter <= inside.size(); ++endAfter) {
+                QTest::addRow("inside the window, end-of-file after %d, word size %u", endAfter, wordSize)
+                    << inside << endAfter << wordSize;
+            }
+            for (int endAfter = 0; endAfter <= past.size(); ++endAfter) {
+                QTest::addRow("past the window, end-of-file after %d, word size %u", endAfter, wordSize)
+                    << past << endAfter << wordSize;
+            }
+        }
+    }
+
+    void everyWordOfOverlappingRecords()
+    {
+        QFETCH(Records, records);
+        QFETCH(int, endAfter);
+        QFETCH(unsigned, wordSize);
+        constexpr int kImageSize = 0x40;
+        const unsigned wordCount = kImageSize / wordSize;
+        const qsizetype taken = recordsInWindow(records, kImageSize);
+        QTemporaryDir dir;
+        const QString path = writeText(dir, QStringLiteral("records.hex"), recordsText(records, endAfter));
+        QVERIFY(!path.isEmpty());
+
+        // Each record the window no longer takes warns once.
+        expectWarnings(QStringList(records.size() - taken,
+                                   QStringLiteral("Index of record is beyond the end of the image size")));
+        IntelHex reader(path, wordSize, wordCount, 16);
+        QVERIFY(reader.isValid());
+        const QByteArray buffered = memoryAfter(records, taken, kImageSize);
+        QCOMPARE(reader.getBootLoaderBuffer(), buffered);
+        QCOMPARE(readWords(reader, &IntelHex::getWord, wordCount), wordsOf(buffered, wordSize));
+        QCOMPARE(readWords(reader, &IntelHex::getWordAsPlaced, wordCount),
+                 wordsOf(memoryAfter(records, records.size(), kImageSize), wordSize));
+        QCOMPARE(readWords(reader, &IntelHex::getWordAtEndOfFile, wordCount),
+                 wordsOf(memoryAfter(records, endAfter, kImageSize), wordSize));
     }
 
     void fileDigestCoversEveryReadBlock()
@@ -513,6 +627,10 @@
         QCOMPARE(reader.getWord(7), 0u);          // bytes 14-17 run past the buffer
         // Word 0xFFFFFFFF lies far past the 16-byte buffer and reads as 0, like word 7.
         QCOMPARE(reader.getWord(0xFFFFFFFFu), 0u);
+        // The buffer took every record, so both getters give its words, word 7 included.
+        const QList<quint32> expected = wordsOf(reader.getBootLoaderBuffer(), 2);
+        QCOMPARE(readWords(reader, &IntelHex::getWord, 8), expected);
+        QCOMPARE(readWords(reader, &IntelHex::getWordAsPlaced, 8), expected);
     }
 
     void chunks()
@@ -594,6 +712,8 @@
                         bufferFile);
             QCOMPARE(buffer.size(), qsizetype(wordCount));
             QCOMPARE(reader.getBootLoaderBuffer(), buffer);
+            // The words as placed are those of the same memory image.
+            QCOMPARE(readWords(reader, &IntelHex::getWordAsPlaced, wordCount), wordsOf(buffer, 1));
         }
 
         // For a contiguous file the data in file order is the memory image
